Closing the MIDI output leaves any note that is still held without an end. midi_zavri closes the device straight away, so an instrument on an output port can go on sounding after the program has let go of it, and nothing can reach it until it is opened again. Switching devices closes the old one in the same way.

Closing should first end the notes that this program started and has not yet ended, on whichever channel they sound. Notes that have already been ended need no further message, and a device that has stopped answering should not add message boxes.

The need comes from what midi_zavri does today. Once it knows a device is open, it calls midi_out_close, reports an error if there is one, clears midi_vystup and traces the close. It does nothing about notes that are still held. In MIDI a note lasts until a message ends it, and closing a port is no such message. A synthesiser inside the program probably falls silent when it is closed, but an instrument on a real output port has no reason to.

The cause is that the file remembers only one thing about the device, the midi_vystup flag. midi_posli packs three bytes, sends them and forgets them, so by the time of the close nobody here knows which notes are sounding. Ending them therefore needs a second piece of state, filled in as messages go out.

One example shows the gap. With a device open, midi_nota_zap(0, 60, 127) sends status 144, note 60 and velocity 127, which pack to 0x007F3C90. If midi_zavri follows, the present code sends nothing more and closes. With the new code, midi_zavri first sends status 144, note 60 and velocity 0, which pack to 0x00003C90, and then closes. If midi_nota_vyp(0, 60) came between the two calls, the note is already off the record, and the close sends nothing extra, as today.

A simpler way would be to send controller 123, which ends all notes, on the 16 channels at each close. The studio already sends that controller on channel 0. I decide against it as the general answer, because it would put 16 messages on the wire even when nothing sounds, and receivers may ignore that controller. Note-ons with velocity 0 are what midi_nota_vyp already uses to end a note, so a receiver that copes with the program today copes with these too. Keeping a record also means that a close with no held notes looks exactly as it does now.

The record is one std::bitset of 128 notes for each of the 16 channels. I update it where messages are sent and not in midi_nota_zap and midi_nota_vyp, because midi_posli is public and can carry a note directly. It also has to understand the controllers. A note-on with a nonzero velocity sets the bit, and velocity 0 clears it. Status 128 clears it as well: the helpers do not use it, but a direct caller of midi_posli may. Controller 120 and controllers 123 to 127 clear the whole channel, since MIDI defines them as silencing it or ending its notes. Without that rule, a studio that sends controller 123 and then closes would see needless note-offs for notes that are already over.

The record changes only after midi_out_send returns 0. A note-on that fails has started nothing, so there is nothing to end later. A note-off that fails leaves the note marked as sounding, and the close then tries once more. Data bytes above 127 are not valid MIDI data, so the tracking skips them. They are still sent exactly as before, because midi_posli's packing does not change.

Errors during the release need a decision. If each failed note-off went to midi_chyba, a chord held on an unplugged device would show one box per note, and perhaps another for the close. Today a close shows at most one. I keep that by stopping at the first failed send without a box and going on to midi_out_close, whose own error is still reported. The cost is that a failed release followed by a successful close stays silent. I accept that, since the user asked to close the device and can do nothing useful about a lost note-off at that moment.

Sending from two places calls for a small shared helper that traces the message, sends it, updates the record and returns the error code. midi_posli keeps its role of showing the error, while the release loop only looks at whether the code is nonzero. The trace line keeps its "midi " form, so a note ended by the close appears in the trace as "midi 144 60 0" ahead of "midi_close". That is the one difference a reader of the trace can notice, and it appears only when a note was still held.

The record must not outlive the device. midi_zapomen drops the open device without closing it, for a new run on a new platform, so it has to empty the record too. Otherwise the first close of the next run would send note-offs for notes that the new device never played. midi_zavri needs the same clearing after the close, even when the release stopped early or the close failed, so it can call midi_zapomen instead of repeating it. midi_otevri closes the current device before opening another, so switching devices ends the old device's notes with no change there.

The base statuses 144 and 176 now matter both to the channel helpers and to the tracking. If the two disagreed, notes would go unrecorded without any visible error. I give them names and use those names in midi_ovladac, midi_nota_zap and midi_nota_vyp, with the same values. The comment at the top also needs mending, because it says that any nonzero error code becomes a message box, and a failed release no longer does.

Tests should hold notes on two channels, say 60 on channel 0 and 72 on channel 3, close, and expect 0x00003C90 and then 0x00004893 before the close. Further cases should check that a note ended by midi_nota_vyp or by controller 123 causes no message at the close, and that controller 123 on one channel leaves another channel's note to be ended. Another should make sends fail during the release and expect no box from them. The last should hold a note, call midi_zapomen, open again and close, and expect no message. Existing checks on single messages should hold, since what each helper sends is unchanged, though any test that closes with a note held and then compares everything sent still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Keeps one flag that says whether a MIDI output device is open, and routes every open, close and
- * send through the platform. Any nonzero platform error code becomes a message box via midi_chyba.
+ * Keeps the state of the one MIDI output device: whether it is open, and which notes still sound on
+ * it. Every open, close and send goes through the platform. A nonzero platform error code becomes a
+ * message box via midi_chyba, except for the note-offs that midi_zavri sends: it ends the sounding
+ * notes before it closes the device, and a failure there is left to the close to report.
  * The channel helpers build a status byte by adding the channel to a base status and all end in
  * midi_posli, which drops messages while no device is open. midi_otevri closes the current device
  * before opening another, so callers need not close first.
@@ -11,15 +13,70 @@
 #include "platform/trace.h"
 #include "services/helpers.h"
 
+#include <array>
+#include <bitset>
+
 namespace bafo {
 
 namespace {
 // The open device's state: the platform keeps one device open at a time.
 bool midi_vystup = false;
 
+// Base statuses of the channel messages; the channel 0..15 is added to them.
+constexpr int kNotaVyp = 128;
+constexpr int kNotaZap = 144;
+constexpr int kOvladac = 176;
+
+// Controllers that silence their channel: 120 cuts the sound, 123..127 end all its notes.
+constexpr int kOvladacTicho = 120;
+constexpr int kOvladacKonecNot = 123;
+
+constexpr int kPocetKanalu = 16;
+constexpr int kPocetNot = 128;
+
+// By channel, the notes that were started on the open device and not ended yet.
+std::array<std::bitset<kPocetNot>, kPocetKanalu> znejici_noty;
+
 std::string bajty(int status, int data1, int data2)
 {
     return std::to_string(status & 0xFF) + " " + std::to_string(data1 & 0xFF) + " " + std::to_string(data2 & 0xFF);
+}
+
+// Brings znejici_noty up to date with a message that the device has accepted.
+void zaznamenej(int status, int data1, int data2)
+{
+    const int zaklad = status & 0xF0;
+    const int cislo = data1 & 0xFF;
+    // A data byte above 127 is not valid MIDI: it names neither a note nor a controller.
+    if (cislo >= kPocetNot)
+        return;
+    auto& noty = znejici_noty[size_t(status & 0x0F)];
+    if (zaklad == kNotaZap)
+        noty.set(size_t(cislo), (data2 & 0xFF) != 0);
+    else if (zaklad == kNotaVyp)
+        noty.reset(size_t(cislo));
+    else if (zaklad == kOvladac && (cislo == kOvladacTicho || cislo >= kOvladacKonecNot))
+        noty.reset();
+}
+
+// Traces and sends one message; returns the platform's error code, 0 on success.
+int odesli(int status, int data1, int data2)
+{
+    trace("midi " + bajty(status, data1, data2));
+    const int err = platform().midi_out_send(midi_zprava(status, data1, data2));
+    if (!err)
+        zaznamenej(status, data1, data2);
+    return err;
+}
+
+// Ends the notes still sounding. The first failed send stops it without a message box: the device
+// has stopped answering, and one box per held note would help nobody.
+void ukonci_noty()
+{
+    for (int kanal = 0; kanal < kPocetKanalu; ++kanal)
+        for (int nota = 0; nota < kPocetNot; ++nota)
+            if (znejici_noty[size_t(kanal)].test(size_t(nota)) && odesli(kNotaZap + kanal, nota, 0))
+                return;
 }
 }  // namespace
 
@@ -41,10 +98,12 @@
 {
     if (!midi_vystup)
         return;
+    // An instrument on an output port would go on playing them after the close.
+    ukonci_noty();
     if (int err = platform().midi_out_close())
         midi_chyba(err);
-    // The flag is cleared even when closing fails, so a later open is still attempted.
-    midi_vystup = false;
+    // The state is cleared even when closing fails, so a later open is still attempted.
+    midi_zapomen();
     trace("midi_close");
 }
 
@@ -67,6 +126,9 @@
 
 void midi_zapomen()
 {
+    // The notes belong to the forgotten device; the next one has not played them.
+    for (auto& noty : znejici_noty)
+        noty.reset();
     midi_vystup = false;
 }
 
@@ -85,8 +147,7 @@
         trace("midi_unsent " + bajty(status, data1, data2));
         return;
     }
-    trace("midi " + bajty(status, data1, data2));
-    if (int err = platform().midi_out_send(midi_zprava(status, data1, data2)))
+    if (int err = odesli(status, data1, data2))
         midi_chyba(err);
 }
 
@@ -99,17 +160,17 @@
 
 void midi_ovladac(int kanal, int ovladac, int hodnota)
 {
-    midi_posli(176 + kanal, ovladac, hodnota);
+    midi_posli(kOvladac + kanal, ovladac, hodnota);
 }
 
 void midi_nota_zap(int kanal, int nota, int sila)
 {
-    midi_posli(144 + kanal, nota, sila);
+    midi_posli(kNotaZap + kanal, nota, sila);
 }
 
 void midi_nota_vyp(int kanal, int nota)
 {
-    midi_posli(144 + kanal, nota, 0);
+    midi_posli(kNotaZap + kanal, nota, 0);
 }
 
 void midi_nastroj(int kanal, int banka, int program)
